Zone notes are wrong for some clock changes. When clocks move by two hours, the note says they move by 120 minutes, "not a whole hour". A transition that leaves the offset as it was counts as a move of 0 minutes and costs the zone its daylight-saving rule. The note should state a move of several hours truthfully, with the offsets before and after, and transitions that do not move the clock should be ignored.

`OffsetProblem` sends every change whose amount differs from `kHour` to one text, "Clocks here move by N minutes, not a whole hour". That text fits a move of 30 minutes, but the condition also catches other multiples of an hour. For those, the statement about a whole hour is false. The user reads this note to learn why the table falls back to standard time, so a false reason is worse than a vague one.

Take a zone that goes from offset 0 to 7200 seconds. Today the note is "Clocks here move by 120 minutes, not a whole hour; the table will use standard time all year." I want "Clocks here move by 2 hours (from +0:00 to +2:00), where the place list can hold only a change of one hour; the table will use standard time all year." The refusal itself is right, because the record knows only a saving of one hour, so only the explanation changes. I show both offsets because a single transition does not tell me whether it is a saving or a lasting change of standard time. The wording therefore stays neutral, and it also holds for a jump of 24 hours. `OffsetText` already formats offsets in the style I need. A move of 30 minutes keeps its present text word for word.

The other multiple is zero. A time-zone database can record a transition where only the name changes, or only what counts as standard time, and `offsetBefore` equals `offsetAfter`. With 3600 on both sides, the present text becomes "Clocks here move by 0 minutes, not a whole hour", and a zone that is otherwise regular gets no rule. Such entries are probably rare in the years being checked, but the outcome is plainly wrong when one occurs.

Skipping zero moves inside `OffsetProblem` would not be enough. The later steps sort transitions into starts and ends, so a transition without a move would probably be counted as an extra end and spoil the check for one change each way per year. `DeriveZoneRule` already selects the transitions it considers when it fills `changes`, so I drop them there, before the year test. Everything that works on `changes` then sees real moves only. It also means that the text for whole hours never has to describe 0 hours. If a zone has no other transitions, `changes` stays empty, just as it does for a zone that never changes its clocks.

A test should pin down the note for a yearly move between 0 and 7200, including both offsets, and check that no rule is given. It should also keep the 30-minute text fixed. For the other half, adding a transition from 3600 to 3600 to a regular list with a one-hour saving should give the same `startRule`, `endRule` and empty `note` as the list without it. That transition alone should give no saving and no note for a standard offset of 3600.

@@ -90,13 +90,26 @@
     return text;
 }
 
-// Why the transitions cannot be a saving of one hour from standard time, or empty.
+// Why a change that moves the clock by some other amount than one hour cannot be held.
+// Several whole hours are given as hours, with the offsets on both sides of the change;
+// any other amount is given in minutes.
+std::string AmountProblem(const ZoneTransition& t) {
+    const int amount = std::abs(t.offsetAfter - t.offsetBefore);
+    if (amount % kHour != 0) {
+        return "Clocks here move by " + std::to_string(amount / 60) +
+               " minutes, not a whole hour" + kStandardAllYear;
+    }
+    return "Clocks here move by " + std::to_string(amount / kHour) + " hours (from " +
+           OffsetText(t.offsetBefore) + " to " + OffsetText(t.offsetAfter) +
+           "), where the place list can hold only a change of one hour" + kStandardAllYear;
+}
+
+// Why the transitions, each of which moves the clock, cannot be a saving of one hour from
+// standard time, or empty.
 std::string OffsetProblem(int standardOffset, const std::vector<ZoneTransition>& transitions) {
     for (const ZoneTransition& t : transitions) {
-        const int amount = std::abs(t.offsetAfter - t.offsetBefore);
-        if (amount != kHour) {
-            return "Clocks here move by " + std::to_string(amount / 60) +
-                   " minutes, not a whole hour" + kStandardAllYear;
+        if (std::abs(t.offsetAfter - t.offsetBefore) != kHour) {
+            return AmountProblem(t);
         }
         const bool start =
             t.offsetBefore == standardOffset && t.offsetAfter == standardOffset + kHour;
@@ -192,6 +205,11 @@
                               bool north, int firstYear, int years) {
     std::vector<ZoneTransition> changes;
     for (const ZoneTransition& t : transitions) {
+        // A database can also record a change of only the zone's name, or of what it calls
+        // standard; the clock does not move then, so the record has nothing to hold.
+        if (t.offsetBefore == t.offsetAfter) {
+            continue;
+        }
         const int year = DateFromSerial(ChangeDayOf(t).day).year;
         if (year >= firstYear && year < firstYear + years) {
             changes.push_back(t);
